The entry dialogs of the Alarm Setup page are pictured and checked for cut text only when opened on a filled-in entry. Cover the pager, fax, e-mail and launch dialogs as a user first meets them through Add..., keeping the existing pictures, so that layout faults with a new entry's starting values are caught too.

The screen pictures of the entry dialogs come from calls such as RunEntryDialog(CAlarmSetup::kLaunch, 0, "CLaunchAppDlg", picture("CLaunchAppDlg")). Row 0 means the first stored entry, opened with Properties..., so the dialog always appears with representative data. A user who has no entries yet meets the same dialog through Add..., where it holds the starting values of a new entry. The file takes no picture of that state. SaveOpened also checks that the window's texts and controls are whole, so that check is missing for new entries as well.

RunEntryDialog already has the path I need: row -1 clicks the category itself and presses Add.... I therefore loop over the four categories with their dialog class names and pass -1. I prefer a separate test to more calls in the existing one, because this state needs no alert data, and a failure then names the new-entry case directly. The Advanced and Test helper dialogs stay out of it: they are opened from inside the pager dialog, not by Add....

The file names need care. Both tests save under the host folder, so reusing the plain class name would make one picture overwrite the other. With kLaunch and row 0, the present call writes CLaunchAppDlg.png. With kLaunch and row -1, the new test writes CLaunchAppDlg-Add.png, and the first file stays as it is. Likewise, the pager's new-entry picture becomes CPagerRecipientDlg-Add.png. The comment at the top of the file describes which pictures are made, so it has to mention these too.

The test should pin down that each of the four dialogs opens from Add..., passes the checks in SaveOpened at the size it opened, and closes by Cancel. I do not assert particular starting values or whether the Test button is grey. That button follows the key field, which is probably empty in a new entry, but that is behaviour for a separate test and not part of a picture.

@@ -1,5 +1,6 @@
 // Pictures of the Settings sheet's four tabs and the six entry dialogs,
-// with representative data, under <build>/screens/host/.
+// with representative data, and of the four kinds' entry dialogs as Add...
+// opens them, under <build>/screens/host/.
 #include <QTreeWidget>
 
 #include "clients/host/shell/alarm_entry_dialogs.h"
@@ -61,6 +62,25 @@
   RunEntryDialog(CAlarmSetup::kLaunch, 0, "CLaunchAppDlg", picture("CLaunchAppDlg"));
 }
 
+// Each kind's entry dialog with the values a new entry starts from, at the
+// size it opened and closed by Cancel; "-Add" keeps its picture apart from
+// the filled-in entry's.
+TEST_F(SettingsTest, ScreensOfTheEntryDialogsForANewEntry) {
+  const struct {
+    int category;
+    const char *dialog;
+  } kinds[] = {{CAlarmSetup::kPager, "CPagerRecipientDlg"},
+               {CAlarmSetup::kFax, "CFaxRecipientDlg"},
+               {CAlarmSetup::kEmail, "CEmailRecipientDlg"},
+               {CAlarmSetup::kLaunch, "CLaunchAppDlg"}};
+  for (const auto &kind : kinds) {
+    RunEntryDialog(kind.category, -1, kind.dialog, [&kind](QDialog &d) {
+      EXPECT_TRUE(clienttest::SaveOpened(d, "host", std::string(kind.dialog) + "-Add"));
+      return Close(d, false);
+    });
+  }
+}
+
 TEST_F(SettingsTest, EachAlarmCategoryShowsItsColumnHeadersWhole) {
   ASSERT_EQ(RunSheet([](CSettingsSheet &sheet) {
               Turn(sheet, 1);
